An estimable assert can check one element of a list, such as the second value of a process's list. It keeps the memory address it found for that element when the model was built. A project may later make room in the list for projection years, and the list can then move in memory. The check then reads storage that the list has left, so it may pass or fail on a value the model no longer holds. Each check should read the value as the model holds it at that moment. A wrong parameter name should still be refused at build.

The assert compares one model value with an expected value after a time step in each listed year. `DoBuild` resolves `parameter_` to an `adouble*` and stores it in `target_`, and `Execute` dereferences that pointer in every later check. The comment beside the resolution says the address is found once so that `Execute` reads the value without another look-up. This holds only if the value stays at the same address from the build to the last check.

For an element of a list estimable, the address need not stay the same. Such a list is a `std::vector<adouble>`, and `SingleValue` returns the address of the element that the index names. Growing a vector past its capacity reallocates its storage and invalidates every pointer into it. The program does grow these lists: the rules that blocks state between their values refer to list elements by position, precisely because a project makes room in a list and the list may then move. The assert follows the same kind of value and has no such protection.

Whether a given run is affected depends on when the project grows the list relative to the assert's build. I expect that to happen after the build in at least some runs, but the order still has to be checked. The assert should not depend on that order in any case. The fault is also quiet, because reading freed storage is undefined behaviour and often returns the old number. A check whose purpose is to catch any difference at all could then approve a value that has since changed.

Take an assert on `process[recruitment].ycs(2)`, where the list holds 1.0, 1.2 and 0.9 at build, so `target_` points at the 1.2. The list then grows to four elements, moves, and its second element becomes 1.5. Under the present lines, `target_->value()` reads the old storage, which may well still contain 1.2. An expected value of 1.2 would then pass although the model holds 1.5, and an expected value of 1.5 would end the run with an assert failure. Under the new lines, the name is resolved again at the check and yields the element that holds 1.5. An expected 1.5 passes, and an expected 1.2 fails with 1.5 given as the actual value.

For a value that does not move, the outcome is the same as before. If `process[recruitment].r0` is a single value of 1000 and the assert expects 1000, both the old pointer and the fresh look-up lead to the same variable. The difference is 0.0, so the check passes either way. The comparison stays exact, and a NaN still fails because NaN minus anything is not equal to 0.0.

The most direct remedy is to resolve the name in `Execute`, immediately before the value is read. The alternative suggested by the way rules work is to store the list and the position and index into the list at each check. That would need new members in the class and separate handling for single values, lists and maps, which `SingleValue` already covers. Resolving the name again gives the same protection for all of these kinds and leaves the class declaration alone.

The look-up must also stay in `DoBuild`. It is what refuses a misspelt object or estimable, or a position past the end of the list, before any year has run. If it moved entirely to `Execute`, such a mistake would appear only when the first listed year was reached, or never if no listed year ran. Since both places need the same three steps, I put them in one file-local helper that takes the caller's origin. The error then still names `DoBuild` or `Execute` as its source, according to which one asked.

The cost is one name resolution per check on top of the one per build. An assert runs only after its own time step in its listed years, so this is a handful of look-ups per iteration, including in the iterations of a search. I accept that for a checking tool, because correctness matters more here than saving the parse of a short name. The look-up comes after the guard on the year, so an assert that runs outside its table still stops with the code error first.

Inside `Execute`, I read the value once into a local `actual` and use it for both the comparison and the failure message, so the message reports exactly the number that was compared. I keep assigning the fresh address to `target_`, so the member never holds an older address than the latest check used. Two comments also have to change, because both the description at the top and the one in `DoBuild` promise that the address is resolved only once.

A test should validate and build an assert on a list element, append to the list until its capacity is exceeded, change the named element, and then execute the assert in a listed year. It should pass when the expected value equals the changed element, and fail when it equals the value held at build. Forcing the reallocation is essential, since an append within spare capacity would let the present code pass as well. A second case should confirm that an unknown object is still refused at build, located at the `parameter` line.

@@ -1,8 +1,9 @@
 /*
  * Checks one model value against an expected value in each listed year, after a chosen time step.
  * Validation packs the expected values into a table indexed from the earliest listed year. The
- * build subscribes the assert to the time step in each listed year and resolves the value's
- * address once, so Execute only indexes the table and compares.
+ * build subscribes the assert to the time step in each listed year and refuses a name that finds no
+ * value. Execute finds the value anew for each check, because a list that holds it may have moved in
+ * memory since the build, then indexes the table and compares.
  */
 #include "Asserts/Children/Estimable.h"
 
@@ -15,6 +16,20 @@
 
 namespace korvel {
 namespace asserts {
+
+namespace {
+
+// The address at which the value that parameter names stands now. A name that finds no object, or no single value of
+// it, ends the run, located at the owner's "parameter" line and raised for caller.
+// The address of a list's element is good only until the list next grows: a project makes room in a list, which may
+// then move in memory. The element keeps its position, so the same name finds it again.
+adouble* FindValue(const base::Object& owner, const std::string& parameter, const utilities::logging::Origin& caller) {
+  const ObjectsFinder::Target found = ObjectsFinder::Find(parameter);
+  ObjectsFinder::RequireObject(owner, found, parameter, caller);
+  return ObjectsFinder::SingleValue(owner, found, caller);
+}
+
+}  // namespace
 
 Estimable::Estimable() {
   parameters_.Bind<std::string>("parameter", &parameter_,
@@ -67,11 +82,9 @@
   // A year listed twice subscribes twice, so its check runs twice.
   for (unsigned year : years_) time_step->Subscribe(shared_from_this(), year);
 
-  // The value's address is found once here, so that Execute reads the value as it stands after the
-  // time step without another look-up.
-  ObjectsFinder::Target found = ObjectsFinder::Find(parameter_);
-  ObjectsFinder::RequireObject(*this, found, parameter_, KORVEL_CALLER());
-  target_ = ObjectsFinder::SingleValue(*this, found, KORVEL_CALLER());
+  // The name is resolved here so that a wrong one ends the run before any year runs. Execute does not
+  // rely on this address: the value's list may move in memory before the check.
+  target_ = FindValue(*this, parameter_, KORVEL_CALLER());
 }
 
 void Estimable::Execute() {
@@ -81,10 +94,14 @@
   if (year < first_year_ || year - first_year_ >= expected_values_.size())
     LOG_CODE_ERROR() << "The assert " << label_ << " ran in the year " << year << ", which it does not check";
   const double expected = expected_values_[year - first_year_];
+  // Found anew for each check: an address from the build, or from an earlier year, may point into
+  // storage that the value's list has since left.
+  target_ = FindValue(*this, parameter_, KORVEL_CALLER());
+  // Read once, so that a failure reports the very number that was compared.
+  const double actual = target_->value();
   // Exact: any difference at all is a failure.
-  if (target_->value() - expected != 0.0) {
-    LOG_FATAL() << location() << ": Assert Failure: Estimable: " << parameter_ << " "
-                << Mismatch(target_->value(), expected);
+  if (actual - expected != 0.0) {
+    LOG_FATAL() << location() << ": Assert Failure: Estimable: " << parameter_ << " " << Mismatch(actual, expected);
   }
 }
 
